The shared settings object accepts numbers that cannot be used. A poll count or poll interval of zero or less is stored and announced to the polling listeners. Replacing the room or audio options also lets through such polling values, a width or height of zero or less, and negative volumes.

Such a number should leave the value held before in force, and a rejected poll count or interval should send no signal. Width and height belong together, so one bad half rejects both. The other fields of a replaced structure must still be taken over. Zero stays a valid volume.

ZuSettingsControl holds the room and audio options for the whole process, and today it takes over any number it is given. setPollNum writes count straight into m_room.pollNum and then emits pollingChanged. setPollInterval does the same with seconds. setRoomOption and setAudioOption are plain assignments of the whole structure. The comment at the top of the file even says that no setter checks its value, so the gap is a property of the design and not a slip in one place.

The damage shows up away from the cause. A poll count of 0 asks for rounds with nobody in them, and an interval of 0 or -3 seconds is no pause at all. The listener of pollingChanged probably feeds the interval to a timer and the count to a selection, and I would have to check how it copes with such input. The same holds for a width or height of 0, which describes a picture without area. It is simpler to guarantee at the source that these numbers are usable than to ask every reader to defend itself.

The whole-structure setters matter as much as the single-field ones. The options live in memory only, and the settings plug-in persists them, so a damaged or missing number in saved settings probably arrives through setRoomOption or setAudioOption. A failed text-to-int conversion in Qt gives 0, which is exactly the kind of value that slips through now. Checking only setPollNum and setPollInterval would leave that route open.

For a bad number I see three possible reactions: clamp it to the nearest legal value, reset it to a default, or keep the value already held. Clamping an interval of 0 to 1 second would produce the most aggressive polling possible from what is most likely a mistake. Resetting to a default would need a second copy of the defaults that RoomOption already declares. Keeping the held value needs neither, and on a fresh object it gives the declared default anyway, because the held value is still that default.

This works only if the held values are themselves usable. They are: the structures start with a pollNum of 5, a pollInterval of 15, a resolution of 1280 by 720 and both volumes at 0. All of these pass the new checks. Since the numbers are then written only through setters that check them, the fallback can always rely on what it finds in m_room and m_audio.

In the structure setters I copy the incoming option, repair the copy field by field from the member, and assign the copy. Rejecting the whole structure because of one bad number would be harsher than necessary: a caller who changes accessSound or autoMute and happens to carry a broken pollInterval should still get those flags. The cost is that getRoomOption can return something slightly different from what was passed in, and the comment above the function has to say so.

Width and height need different treatment from the other numbers. If I repaired them separately, an incoming 1920 by 0 on top of a held 1280 by 720 would become 1920 by 720, a shape that nobody chose. So I judge them as a pair and fall back to both held values when either is zero or negative. Poll count and poll interval are independent of each other, and so are the two volumes, so each of those falls back alone.

Volumes get a lower limit only. Zero is the declared starting value and simply means silence, so it must pass, while a negative volume has no meaning. I set no upper limit, because AudioOption does not state the scale, and a guessed maximum of 100 could cut off values that are legitimate today. For the same reason I leave large poll counts and intervals alone.

Take polling on, a count of 5 and an interval of 15 as the held state, and call setPollNum(0). Under the present lines 0 is stored and pollingChanged(true, 0, 15) goes out. Under the new lines the function returns first, so 5 stays and no signal is emitted. A call of setPollNum(8) in that state stores 8 and emits (true, 8, 15) in both cases.

For the structure, start from the same defaults and pass a RoomOption with pollNum 8, pollInterval -3, width 1920 and height 0. At present all four values are stored as they are. With the check in place the object holds 8, 15, 1280 and 720, and the flags of the passed structure are stored unchanged. No signal is emitted either way, because replacing a structure emits nothing.

Staying silent on a rejected poll value is deliberate. The signal carries the complete polling state, and that state has not moved, so repeating it could make a listener restart its round for no reason. An accepted value still emits even when it equals the old one, as it does today. Two comments need mending along with the code: the one at the top, which denies any checking, and the one above the polling setters, which says that each of them sends the state.

Tests should pin down the boundaries: 0 and -1 are refused and 1 is accepted for both poll numbers, with a signal spy showing no emission for the refused calls. For setRoomOption, a case with one bad half of the resolution should show that both held values survive while a valid pollNum in the same structure is taken over. For setAudioOption, a volume of 0 must replace a held 40, whereas -1 must leave 40 in place and still let the device names and the aec and ns flags through.

@@ -2,10 +2,41 @@
  * Holds the video, audio and room options in memory for the whole process, as three structures
  * behind one shared instance. Callers read or replace a whole structure, or go through accessors
  * for single fields. Some single-field setters also emit a signal, for devices and the IP camera
- * only on request, for polling each time. No setter checks its value or compares it with the old
- * one, and no lock guards the fields.
+ * only on request, for polling with each accepted value. Numbers that cannot be used (a poll count
+ * or interval below 1, a negative volume, a resolution without area) are not stored, and the value
+ * held before stays. Nothing else is checked, no setter compares the new value with the old one,
+ * and no lock guards the fields.
  */
 #include "zusettingscontrol.h"
+
+namespace {
+
+// Polling needs at least one member per round and a real pause, in seconds, between rounds.
+constexpr int kMinPollNum = 1;
+constexpr int kMinPollInterval = 1;
+
+bool isValidPollNum(int count)
+{
+    return count >= kMinPollNum;
+}
+
+bool isValidPollInterval(int seconds)
+{
+    return seconds >= kMinPollInterval;
+}
+
+// 0 is silence and therefore valid; the upper end of the scale is not checked.
+bool isValidVolume(int volume)
+{
+    return volume >= 0;
+}
+
+bool isValidResolution(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
 
 ZuSettingsControl *ZuSettingsControl::getInstance()
 {
@@ -21,9 +52,35 @@
 // listeners hear only from the single-field setters that signal.
 void ZuSettingsControl::setVideoOption(const VideoOption &option) { m_video = option; }
 AudioOption ZuSettingsControl::getAudioOption() const { return m_audio; }
-void ZuSettingsControl::setAudioOption(const AudioOption &option) { m_audio = option; }
+
+// A negative volume keeps the one held before; all other fields are taken over.
+void ZuSettingsControl::setAudioOption(const AudioOption &option)
+{
+    AudioOption accepted = option;
+    if (!isValidVolume(accepted.speakerVolume))
+        accepted.speakerVolume = m_audio.speakerVolume;
+    if (!isValidVolume(accepted.micVolume))
+        accepted.micVolume = m_audio.micVolume;
+    m_audio = accepted;
+}
+
 RoomOption ZuSettingsControl::getRoomOption() const { return m_room; }
-void ZuSettingsControl::setRoomOption(const RoomOption &option) { m_room = option; }
+
+// Unusable numbers keep the value held before, so getRoomOption() can differ from the option passed
+// here. Width and height fall back together, so that no mixed resolution arises.
+void ZuSettingsControl::setRoomOption(const RoomOption &option)
+{
+    RoomOption accepted = option;
+    if (!isValidPollNum(accepted.pollNum))
+        accepted.pollNum = m_room.pollNum;
+    if (!isValidPollInterval(accepted.pollInterval))
+        accepted.pollInterval = m_room.pollInterval;
+    if (!isValidResolution(accepted.width, accepted.height)) {
+        accepted.width = m_room.width;
+        accepted.height = m_room.height;
+    }
+    m_room = accepted;
+}
 
 bool ZuSettingsControl::aec() const { return m_audio.aec; }
 void ZuSettingsControl::setAec(bool on) { m_audio.aec = on; }
@@ -90,6 +147,8 @@
 // The three polling setters each send the complete state, so a listener needs no further query.
 // With polling off, 4 and 10 stored, setPollNum(6) emits (false, 6, 10). Changing all three values
 // therefore emits three times, and the first two signals still carry old values.
+// The exception is a count or interval below 1: it is dropped without a signal, so setPollNum(0)
+// in the state above leaves 4 stored.
 void ZuSettingsControl::setPolling(bool on)
 {
     m_room.polling = on;
@@ -98,12 +157,16 @@
 
 void ZuSettingsControl::setPollNum(int count)
 {
+    if (!isValidPollNum(count))
+        return;
     m_room.pollNum = count;
     emit pollingChanged(m_room.polling, m_room.pollNum, m_room.pollInterval);
 }
 
 void ZuSettingsControl::setPollInterval(int seconds)
 {
+    if (!isValidPollInterval(seconds))
+        return;
     m_room.pollInterval = seconds;
     emit pollingChanged(m_room.polling, m_room.pollNum, m_room.pollInterval);
 }
